When standard output fails partway through a write, the event lines that did not get out vanish silently: the dropped count ignores them, no report mentions them, and the next line is glued onto the half-written one. A standard output in non-blocking mode is treated the same way as soon as it is momentarily full, although its reader is merely slow. A full non-blocking output should be waited for. After a real failure, lines not written whole should be counted and reported as dropped, and later output should start on a fresh line so readers can parse it.

The writer thread joins the waiting lines into one batch, clears the queue and hands the batch to writeAll. That function returns nothing, so run() cannot tell a delivered batch from one that stopped halfway. The comment on the early return says the lines are lost either way. That is accurate about the lines, but the loss is recorded nowhere: droppedSinceReport and droppedTotal stay untouched, and the batch goes out of scope.

There are two different causes behind that early return. The first is not a failure at all. If standard output is in non-blocking mode, a full pipe makes write(2) return -1 with errno set to EAGAIN. Only EINTR is retried, so EAGAIN falls through to the n <= 0 test and the remainder of the batch is abandoned. The mode belongs to the open file description, which other processes can share, so the program can meet it without having asked for it.

Take 1000 lines of 100 bytes each and a non-blocking pipe that accepts 65536 bytes before it is full. Today the first write takes 65536 bytes, the second gets EAGAIN, and 34464 bytes disappear. That is 345 lines, the first of which has 36 bytes already in the pipe, and the drop count is still 0. With the new code the thread waits in poll(2) until the reader makes room, then continues from the same byte, and the whole batch arrives.

The second cause is a real failure, such as a full disk behind a redirected file, or a closed pipe when SIGPIPE is ignored. Waiting does not help there, so giving up on the batch remains right, but the loss has to be accounted for. Take three lines of 50 bytes, of which 70 bytes are written before ENOSPC. Today the count does not move, and the next batch continues directly after the 20 bytes of the second line, so a JSON reader gets one unparsable line made of two events. Under the new code the ends are 50, 100 and 150, two of them lie past 70, and both counters grow by 2. The next batch starts with a newline and the report of those 2 lines.

For the wait I choose poll(2) with no timeout instead of a sleep and retry. It makes a full non-blocking pipe behave like a blocking one: only this thread is held up, and the lock is released while it waits, so callers keep queuing under the existing bound. Clearing O_NONBLOCK on standard output would be shorter, but that would also change the mode for whoever shares the descriptor. If the reader goes away during the wait, poll returns and the next write reports the error. If poll itself fails for a reason other than a signal, writeAll stops, so it does not spin.

To count losses, writeAll returns the number of bytes it got out, and run() compares that with the position where each queued line ends in the batch. Counting newline characters in the remainder would be simpler, but a text event can keep newlines inside it, so that would count one event several times. I also considered keeping the taken lines until the write is over, but that would hold a second copy of the batch for as long as a reader stalls. A vector of end offsets is enough.

The drop report needs the same care. It is placed ahead of the lines, and droppedSinceReport is cleared before the write begins. If the write fails inside the report, the earlier losses would never be announced. So the batch remembers how many drops it is reporting and where its head ends, and when fewer bytes than that are written, the number is added back. It has to be an addition and not an assignment, because callers can drop more lines while the lock is free. droppedTotal does not receive that number again, since those lines are already in it.

The half-written line needs one bit of state that survives from one batch to the next. I look at the last byte actually written: if it is not a newline, the output stands in the middle of a line. If nothing was written, the flag keeps its previous value, because the output has not moved. If the repairing newline itself gets out and then the write fails, the flag clears, so no second blank line follows.

One case rounds in the cautious direction. If a write stops just before a line's final newline, the line counts as dropped even though its content is out. I accept that: at the moment of failure the reader does not have a complete line, and a count that is occasionally one too high is better than a missing one.

I do not retry a batch after a real failure. The thread goes back to waiting for new lines as it does now, which avoids a loop against a closed pipe, and the report goes out with the next line that can be written. If no further line comes, the report never appears, but dropped() still gives the number.

What callers notice is limited. dropped() can now be above zero after an output error, and a report can follow one. finish() waits at most kFinishWait, and it may now use that whole time on a full non-blocking output where the thread used to give up at once. That is the same treatment a stalled blocking reader should get. I leave the wording of the report alone, since other tools may match it.

A test should put a non-blocking pipe on standard output, send more than it holds, drain it slowly, and check that every line arrives intact with dropped() at 0. Another should force a failure partway through a batch, restore the output, send one more event, and check three things: the remains of the torn line end in a newline, the report carries the number of lines lost, and the new event parses by itself. A failure inside the report is worth a third case, to pin that the count is not forgotten.

@@ -2,12 +2,13 @@
  * Cleans text for a terminal or a JSON line, and carries event lines from any thread to standard
  * output or to an EventConsole. In text mode with a console, lines go straight to the console
  * under a mutex. Otherwise each line is queued in a shared Output, and a detached thread started
- * by the constructor drains the queue in batches with write(2). The queue is bounded in bytes and
- * counts what it drops. The destructor only tells the thread to stop; finish() is the call that
- * waits, briefly, for waiting lines to leave.
+ * by the constructor drains the queue in batches with write(2). The queue is bounded in bytes;
+ * lines it drops and lines lost to a failed write are counted together. The destructor only tells
+ * the thread to stop; finish() is the call that waits, briefly, for waiting lines to leave.
  */
 #include "app/event_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <deque>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace qur {
 
@@ -138,10 +140,13 @@
   std::condition_variable changed;
   std::deque<std::string> lines;
   std::size_t bytes = 0;
-  // droppedSinceReport is cleared when the next batch reports it; droppedTotal only grows and
-  // feeds dropped().
+  // Both count lines dropped from the queue and lines a failed write lost. droppedSinceReport is
+  // cleared when the next batch reports it, and restored if that report is not written;
+  // droppedTotal only grows and feeds dropped().
   std::uint64_t droppedSinceReport = 0;
   std::uint64_t droppedTotal = 0;
+  // True when a failed write left standard output in the middle of a line.
+  bool torn = false;
   // True while run() writes a batch outside the lock, so finish() does not mistake an empty queue
   // for lines already delivered.
   bool writing = false;
@@ -166,17 +171,45 @@
     changed.notify_all();
   }
 
+  // Waits until standard output may take more. False when poll(2) itself fails; a signal is no
+  // failure, because the write is simply tried again.
+  static bool waitWritable() {
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    return ::poll(&out, 1, -1) >= 0 || errno == EINTR;
+  }
+
   // Loops because write(2) may take only part of the text; on EINTR the same bytes are tried
-  // again.
-  static void writeAll(const std::string& text) {
+  // again, and on EAGAIN (a non-blocking standard output that is full) once there is room.
+  // Returns the number of bytes written, less than text.size() when standard output failed.
+  static std::size_t writeAll(const std::string& text) {
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
       const ssize_t n = ::write(STDOUT_FILENO, data, left);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // nobody to write to: the lines are lost either way
+      if (n < 0 && errno == EAGAIN && waitWritable()) continue;
+      if (n <= 0) break;  // nobody to write to: settleBatch() counts the lines lost
       data += n;
       left -= static_cast<std::size_t>(n);
+    }
+    return text.size() - left;
+  }
+
+  // Accounts for a batch after its write; the caller holds the mutex. The first headSize bytes
+  // are the report of `reported` drops, and lineEnds holds where each queued line ends.
+  void settleBatch(const std::string& batch, std::size_t headSize,
+                   const std::vector<std::size_t>& lineEnds, std::uint64_t reported,
+                   std::size_t written) {
+    // With nothing written, standard output still stands where the last batch left it.
+    if (written > 0) torn = batch[written - 1] != '\n';
+    // Added, not assigned: push() may have dropped more lines during the write.
+    if (written < headSize) droppedSinceReport += reported;
+    for (const std::size_t end : lineEnds) {
+      if (end <= written) continue;
+      ++droppedSinceReport;
+      ++droppedTotal;
     }
   }
 
@@ -187,22 +220,31 @@
       // queued before the destructor ran are still written.
       changed.wait(lock, [&] { return stopping || !lines.empty(); });
       if (lines.empty()) return;
-      std::string batch;
+      // A newline first ends the remains of a torn line, so they do not spoil the next one.
+      std::string batch = torn ? "\n" : "";
       // The drop report goes ahead of the lines that came after the gap.
-      if (droppedSinceReport > 0) {
-        batch = droppedLine(droppedSinceReport);
+      const std::uint64_t reported = droppedSinceReport;
+      if (reported > 0) {
+        batch += droppedLine(reported);
         droppedSinceReport = 0;
       }
-      for (auto& line : lines) batch += line;
+      const std::size_t headSize = batch.size();
+      std::vector<std::size_t> lineEnds;
+      lineEnds.reserve(lines.size());
+      for (const auto& line : lines) {
+        batch += line;
+        lineEnds.push_back(batch.size());
+      }
       lines.clear();
       bytes = 0;
       writing = true;
       // The lock is released for the write, so callers keep queuing (and dropping) while a slow
       // reader blocks only this thread.
       lock.unlock();
-      writeAll(batch);
+      const std::size_t written = writeAll(batch);
       lock.lock();
       writing = false;
+      settleBatch(batch, headSize, lineEnds, reported, written);
       // Wakes finish(), which waits for an empty queue with no write in flight.
       changed.notify_all();
     }
